On Linux, the program hears of a resume from suspend only through logind on the system bus. If there is no system bus to connect to, as in a container or a bare X session, or if the subscription to logind's signal fails, `WatchResume()` quietly does nothing and `Resumed` is not emitted after a suspend. Whatever the program does on waking is then skipped. In those two situations the program should still notice that the computer was suspended and emit `Resumed` within a few seconds of waking. Suspends shorter than half a second may go unnoticed. Where the subscription succeeds, resumes should be announced as they are today.

`SleepWatcher` has one source of information, the `PrepareForSleep` signal of logind. Its constructor fetches the system bus and returns at once if `isConnected()` is false. The comment there accepts the consequence: the program runs on and does not hear of suspend and resume. The result of `bus.connect` is also dropped, so a failed subscription ends in the same silence. The program calls `session.WatchResume()` in `main.cpp` and gets no hint that nothing is listening.

The missing piece is a way to learn of a suspend without another process announcing it. Linux offers one through its clocks. `CLOCK_BOOTTIME` keeps counting while the machine is suspended, and `CLOCK_MONOTONIC` does not. Their difference is therefore the total time spent suspended since boot, and it grows only when a suspend has happened. Reading both takes two `clock_gettime` calls and needs no bus, no privileges and no new library.

I considered comparing wall clock time between two timer ticks, but that would mistake a manual clock change or a large time correction for a suspend. Measuring how late a tick arrives has a similar flaw, because a blocked event loop looks like a sleeping machine. The difference of the two kernel clocks is affected by neither, since setting the wall clock moves neither of them and a busy thread sees both advance together.

The clock check should be a fallback and not a second source that always runs. If both ran together, one suspend would produce two `Resumed` signals, one from logind and one from the next check, and I would need extra state to suppress the second. So the constructor first tries the subscription and starts the clock check only if the bus is not connected or `connect` returns false. A system with a working subscription gets no periodic timer and keeps `OnPrepareForSleep` as its path. A bus that accepts the subscription although no logind runs behind it probably still returns true, and I leave that situation alone, because asking the bus who is registered would add a blocking call.

The check itself is a `QTimer` with an interval of 2000 ms. A timer that runs on monotonic time does not advance during the suspend, so the first check after waking comes after at most what was left of the interval, roughly two seconds. That is slower than logind's signal, but soon enough for a program that currently hears nothing. A shorter interval would wake an idle machine more often for little gain.

Take a machine where both clocks stand at 5000 s when watching starts, so the stored value is 0 ms. The computer then sleeps for an hour. Under the present lines, without a bus, the constructor has already returned and nothing is emitted. Under the new lines, the next check reads a difference of 3600000 ms, which is well above the 500 ms limit. It stores 3600000 and emits `Resumed`. The check after that finds a growth of 0 ms and stays quiet.

The two clocks cannot be read in the same instant, so the order of the reads matters. I read the boot clock first. If the thread is held up for 700 ms between the reads, the computed value drops by 700 ms to −700 instead of rising, and no resume is reported. Because the stored value changes only when a resume is announced, that low reading does not become the new baseline, and the following check at 0 ms shows no growth either. If the machine suspends between the two reads, that reading misses the suspend and the next check catches it.

The 500 ms limit sits far above the tiny jitter between two adjacent reads and still below one second, which matters if the kernel accounts for sleep time in whole seconds. A suspend shorter than the limit is not announced by itself. Two suspends that both fall between two checks give a single `Resumed`, which should be enough for handlers that refresh state after waking. The baseline is taken when watching starts, so suspends from before that moment do not count. If either clock cannot be read at that point, no timer is started and the program runs on as it does today.

The fallback belongs inside `SleepWatcher`. The timer is a child of the watcher, so it goes away together with the watcher and needs no cleanup of its own. The comments on the class and in the constructor have to change, because they currently say that logind is the only source and that a missing bus means silence.

An automated test can point the process at a system bus address that does not exist, call `WatchResume()`, let several intervals pass and check that `Resumed` is not emitted while the machine stays awake. The positive case needs a real suspend, for example with a timed wake-up, once without a bus and once with logind. Each run should give one `Resumed` for one suspend. The run with logind matters as much as the other, because it shows that the two sources do not overlap.

@@ -5,11 +5,14 @@
 #include <QSemaphore>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,20 +28,36 @@
     [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], &byte, 1);
 }
 
-// logind announces suspend and resume on the system bus.
+// How often the clocks are compared where logind cannot be heard, and the
+// shortest suspend that counts as one.
+constexpr int clockCheckMs = 2000;
+constexpr qint64 leastSuspendMs = 500;
+
+// The time the computer has spent suspended since it started: the boot clock
+// counts through a suspend, the monotonic clock stands still. The boot clock
+// is read first, so that a delay between the two readings makes the result
+// smaller and never looks like a suspend.
+std::optional<qint64> SuspendedMs()
+{
+    timespec boot {};
+    timespec awake {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_MONOTONIC, &awake) != 0)
+        return std::nullopt;
+    return qint64(boot.tv_sec - awake.tv_sec) * 1000 + (boot.tv_nsec - awake.tv_nsec) / 1000000;
+}
+
+// logind announces suspend and resume on the system bus. Where it cannot be
+// heard, the clocks tell a moment later that the computer was suspended.
 class SleepWatcher : public QObject {
     Q_OBJECT
 public:
     explicit SleepWatcher(SessionEvents& events) : QObject(&events), m_events(events)
     {
-        // Without a system bus (a container, a bare X session) the program
-        // runs on; it just does not hear of suspend and resume.
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected())
-            return;
-        bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                    SLOT(OnPrepareForSleep(bool)));
+        // Without a system bus (a container, a bare X session) nobody
+        // announces a resume. Only one of the two ever listens, so that a
+        // resume is not reported twice.
+        if (!ListenToLogind())
+            WatchClocks();
     }
 
 private slots:
@@ -49,7 +68,38 @@
     }
 
 private:
+    bool ListenToLogind()
+    {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        return bus.isConnected()
+            && bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                           SLOT(OnPrepareForSleep(bool)));
+    }
+
+    void WatchClocks()
+    {
+        const std::optional<qint64> suspended = SuspendedMs();
+        if (!suspended)
+            return;
+        m_suspendedMs = *suspended;
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { CheckClocks(); });
+        timer->start(clockCheckMs);
+    }
+
+    void CheckClocks()
+    {
+        const std::optional<qint64> suspended = SuspendedMs();
+        if (!suspended || *suspended - m_suspendedMs < leastSuspendMs)
+            return;
+        m_suspendedMs = *suspended;
+        emit m_events.Resumed();
+    }
+
     SessionEvents& m_events;
+    // The suspended time already accounted for; moves only with a resume.
+    qint64 m_suspendedMs = 0;
 };
 
 // Qt's platforms report a broken connection to the display (the X server,
